The reference animation tests only ever build a model with a single reference entry, although a prototype can hold several. Nothing here therefore checks that a range bound by entry id stays inside that entry, that instances are numbered across entries, or that the node pool, the shared animation's user count and the limit cover the whole model. It should be possible to set up a model with a second reference entry and bind to it, with cases for those rules and for stopping one entry while the other still plays. Existing cases must keep their meaning.

The fixture's `MakeGame` fills one `ReferenceModelEntry`, gives it the id 0x50, sets its `childTransformOffset` to 0 and passes the prototype a `refEntryCount` of 1. `Bind` writes the same 0x50 into every `xRefModelAnimationData`. A test built on these two helpers cannot produce a model that references two different prototypes, so whatever the animation code does with the entry id is exercised with only one valid answer.

That matters because the interface is defined in terms of several entries. `Desc` carries an array of entries with a count, `refInstanceCount` is documented as the instances of all reference entries, and a node's `refModelProtoInstanceNum` is the instance number across the prototype's entries. With one entry, the local index and the number across entries are always equal. A mistake that confused them, or that dropped the preceding entries' counts, would go unnoticed.

Take `MakeGame(5)`. Under the present lines it yields one entry of 5 instances at offset 0 and a tree with 5 parents, all 0. Under the new lines the loop writes 5 and offset 0 into the first entry, then 0 instances and offset 5 into the second. Since `others` is 0, `refEntryCount` remains 1 and the second entry is never offered to the prototype. The tree again has 5 parents, so a call with one argument describes the same model as before.

Now take a model with 2 instances in the first entry and 3 in the second. The present helper has no way to express it. With the new one, `MakeGame(2, 3)` gives the entry 0x50 the offset 0 and the entry 0x60 the offset 2, and the tree gets 5 parents. The prototype's own child count in that tree is 0, so offset 2 is the first child transform after those of the first entry, whether offsets count from the start of all transforms or from the start of the referenced ones.

I choose a defaulted second argument over a list of counts. A list parameter would be more general, but the existing calls pass a plain integer, and I would have to rewrite them or keep an overload beside it. Two entries are enough to distinguish a local index from a global one and one entry's range from the whole model. For the same reason `Bind` gets a trailing entry id that defaults to 0x50, so present binds still mean the first entry.

The first new case concerns ranges. With 2 and 3 instances, a bind from instance 1 with a negative count must return 1, because the header defines a negative count as running to the end of the entry, not of the model. Instance 0 of the entry 0x60 must still have a null `animFile`. A bind of instance 1 in 0x60 must then reach the node whose `refModelProtoInstanceNum` is 2 + 1 = 3, and its neighbours, as well as instance 0 of the first entry, must stay unbound.

The second case concerns sharing. A unique animation is described as shared by every reference instance that plays it, with no mention of the entry it belongs to. Binding 0xA1 to both entries should therefore leave one used unique entry with a `refCount` of 5. When the 3 instances of 0x60 change to 0xA2, the 2 instances of 0x50 still hold 0xA1, so two unique entries are in use, and the bound count stays at 5 because no instance stops playing.

Node allocation needs a case of its own. The model takes one node per reference instance when it is first bound. With a pool of 3 and entries of 3 and 2 instances, a count of the first entry alone would fit the pool exactly and the bind would appear to work. The right outcome is a refused bind, no node list on the model, the message about the used-up pool and 3 free nodes afterwards. That choice of sizes separates the correct count from the tempting wrong one.

Checking free nodes in more than one test calls for a shared helper. The exhausted-pool test currently walks `refAnimPool.FreeList` inline, unpoisoning each link before it reads it. I move that walk into the fixture as `FreeNodes`. The inline version leaves the links unpoisoned, which hardly matters at the end of a test. The helper also runs in the middle of one, so it poisons each link again after reading it, and the sanitizer keeps guarding the free nodes.

Unbinding is where the two entries interact most. The existing rule is that the nodes go back when no instance of the model is bound any more. If the code decided this per entry, stopping 0x60 would pull the nodes from under the instances of 0x50 that still play. The new case binds both entries, stops the second, and expects the node list to be there still, with 2 bound instances and a `refCount` of 2. Stopping the first entry then has to empty everything.

For that case I use a pool of exactly 5 nodes instead of the fixture's default. The free count is then 0 after the binds, still 0 after the first stop and 5 after the second. These numbers read directly as "all taken" and "all returned". They also show that the model needs no more than one node per instance, because a pool of 5 would otherwise refuse the bind.

The last case is the limit. The header says it caps how many instances of a model animate, so it should count enabled nodes over both entries. With 2 and 2 instances and a limit of 2, each entry alone is within the limit, and a count per entry would disable nothing. Counted over the model, 4 enabled instances exceed it, so successive calls of `UpdateReferenceAnimationLOD` should leave 3, 2 and 2 enabled. This is probably the same path that a single entry of 4 instances takes, which makes the expected sequence safe.

I leave a few things out on purpose. I do not assert which instance the limit disables, since that depends on distances and ring order that these cases are not about. I also do not assert `numAnimationsEnabled` after one entry is stopped, because the declarations do not settle whether an unbound node stays in the enabled ring. A positive count that runs past the end of an entry is likewise unspecified in the header, so I make no claim about it.

One point still has to be checked when the tests are built: the animation code probably derives an instance's position from `childTransformOffset` plus its local index, which is how I lay out the second entry. Nothing in the production code needs to change, and the checks of the exhausted-pool test stay as strict as they are. The opening comment also has to say that nodes are given per instance of whichever reference entry, since that is now something these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the sharing and throttling of animations on the reference instances of a game model. The
- * first bind gives the model one pooled node per instance; bound nodes with the same animation
- * share one unique entry that counts its users, and unbinding the last instance returns the nodes
- * and entries. A limit that follows a smoothed frame rate then disables instances, one per update.
+ * first bind gives the model one pooled node per instance, whichever reference entry the instance
+ * belongs to; bound nodes with the same animation share one unique entry that counts its users, and
+ * unbinding the model's last instance returns the nodes and unique entries. A limit that follows a
+ * smoothed frame rate then disables instances, one per update.
  * The pools, lists, limit and estimate are globals, so SetUp resets them for each test, and
  * MakeGame must run before the first bind.
  */
@@ -43,15 +44,22 @@
         Host::GetHarness().SetTraces(0);
         ModelFixture::TearDown();
     }
-    // A prototype with one reference entry (id 0x50) of `instances` instances, one child transform each.
-    void MakeGame(int instances) {
-        entry.id = 0x50;
-        entry.numChildTransforms = 1;
-        entry.numInstances = static_cast<uint16_t>(instances);
-        entry.childTransformOffset = 0;
-        desc.refEntries = &entry;
-        desc.refEntryCount = 1;
-        Tree tree{std::vector<uint16_t>(static_cast<size_t>(instances), 0), 0, {1}};
+    // A prototype with a reference entry (id 0x50) of `instances` instances and, unless `others` is
+    // 0, a second one (id 0x60) of `others` instances, one child transform each.
+    void MakeGame(int instances, int others = 0) {
+        const int counts[] = {instances, others};
+        int total = 0;
+        for (int k = 0; k < 2; ++k) {
+            entries[k].id = k == 0 ? 0x50 : 0x60;
+            entries[k].numChildTransforms = 1;
+            entries[k].numInstances = static_cast<uint16_t>(counts[k]);
+            // The second entry's child transforms follow those of the first.
+            entries[k].childTransformOffset = static_cast<uint16_t>(total);
+            total += counts[k];
+        }
+        desc.refEntries = entries;
+        desc.refEntryCount = others != 0 ? 2 : 1;
+        Tree tree{std::vector<uint16_t>(static_cast<size_t>(total), 0), 0, {1}};
         MakePrototype(tree);
         protoEnt.modelProto = proto;
         // The model is built inside this block. The division rounds down, so one more Chunk covers
@@ -61,10 +69,10 @@
         game.mModelArt.model.CommitWorldTransformDetached();
         game.mModelArt.protoEnt = &protoEnt;
     }
-    int Bind(uint64_t anim, uint32_t first, int32_t count) {
+    int Bind(uint64_t anim, uint32_t first, int32_t count, uint64_t entryID = 0x50) {
         // Returns the number of instances bound. A negative count runs from the first instance to
         // the end of the entry.
-        return game.BindRefModelAnimation(xRefModelAnimationData{anim, 0x50, first, count, true, false});
+        return game.BindRefModelAnimation(xRefModelAnimationData{anim, entryID, first, count, true, false});
     }
     // Counts by walking the global used list, so it covers the entries of all models and not just
     // this one.
@@ -73,9 +81,21 @@
         for (RefUnique* e = uniqueRefAnimationsUsed; e; e = e->next) ++n;
         return n;
     }
+    // Counts the nodes left in the pool by walking its free list by hand. The pool keeps a free
+    // node poisoned, so each link is opened before it is read and closed again after.
+    static int FreeNodes() {
+        int n = 0;
+        for (void* node = refAnimPool.FreeList; node; ++n) {
+            void** link = &static_cast<xModelInstance::RefInstanceAnimation*>(node)->forUseByMemPool;
+            Console::UnpoisonMemory(link, sizeof *link);
+            node = *link;
+            Console::PoisonMemory(link, sizeof *link);
+        }
+        return n;
+    }
     using RefUnique = xModelInstance::RefUniqueAnimation;
 
-    Graphics::ModelPrototype::ReferenceModelEntry entry{};
+    Graphics::ModelPrototype::ReferenceModelEntry entries[2] = {};
     World::ModelPrototypeEntity protoEnt;
     World::xOGModel game;
 };
@@ -130,6 +150,34 @@
     EXPECT_EQ(game.GetRefAnimation(0x99, 0), nullptr);
 }
 
+TEST_F(xModelRefAnimTest, ARangeStaysInsideTheReferenceEntryItNames) {
+    MakeGame(2, 3);
+    // The first entry ends after its instance 1, so the range does not run on into the second.
+    EXPECT_EQ(Bind(0xA1, 1, -1), 1);
+    EXPECT_EQ(game.GetRefAnimation(0x60, 0)->animFile, nullptr);
+    EXPECT_EQ(Bind(0xA1, 1, 1, 0x60), 1);
+    auto* node = game.GetRefAnimation(0x60, 1);
+    EXPECT_NE(node->animFile, nullptr);
+    // Nodes are numbered across the entries: the first entry's 2 instances come before index 1.
+    EXPECT_EQ(uint32_t{node->refModelProtoInstanceNum}, 3u);
+    EXPECT_EQ(game.GetRefAnimation(0x50, 0)->animFile, nullptr);
+    EXPECT_EQ(game.GetRefAnimation(0x60, 0)->animFile, nullptr);
+    EXPECT_EQ(game.GetRefAnimation(0x60, 2)->animFile, nullptr);
+}
+
+TEST_F(xModelRefAnimTest, InstancesOfTwoReferenceEntriesShareOneUniqueEntry) {
+    MakeGame(2, 3);
+    EXPECT_EQ(Bind(0xA1, 0, -1), 2);
+    EXPECT_EQ(Bind(0xA1, 0, -1, 0x60), 3);
+    ASSERT_EQ(UsedEntries(), 1);
+    EXPECT_EQ(uniqueRefAnimationsUsed->refCount, 5u);
+    EXPECT_EQ(game.boundRefModelInstanceAnimationCount, 5);
+    // The first entry's two instances still play 0xA1, so its unique entry stays beside the new one.
+    EXPECT_EQ(Bind(0xA2, 0, -1, 0x60), 3);
+    EXPECT_EQ(UsedEntries(), 2);
+    EXPECT_EQ(game.boundRefModelInstanceAnimationCount, 5);
+}
+
 TEST_F(xModelRefAnimTest, RebindingReleasesTheOldEntryWhichReturnsToTheAvailableList) {
     MakeGame(2);
     Bind(0xA1, 0, 1);
@@ -163,15 +211,17 @@
     EXPECT_EQ(game.numAnimationsEnabled, 0u);
     EXPECT_NE(Captured().find("reference-instance nodes is used up"), std::string::npos);
     // The nodes taken went back to the pool.
-    int free = 0;
-    // Walks the free list by hand. Each link must be opened before it is read, and the loop counts
-    // the nodes on the way.
-    for (void* node = refAnimPool.FreeList; node; ++free) {
-        void** link = &static_cast<xModelInstance::RefInstanceAnimation*>(node)->forUseByMemPool;
-        Console::UnpoisonMemory(link, sizeof *link); // the pool keeps a free node poisoned
-        node = *link;
-    }
-    EXPECT_EQ(free, 3);
+    EXPECT_EQ(FreeNodes(), 3);
+}
+
+TEST_F(xModelRefAnimTest, TheNodePoolMustHoldTheInstancesOfBothReferenceEntries) {
+    ASSERT_TRUE(xModelRefAnimNodePoolInit(3));
+    MakeGame(3, 2);
+    // The first entry alone would fit, but the model needs 3 + 2 nodes whichever entry is bound.
+    EXPECT_EQ(Bind(0xA1, 0, 1), 0);
+    EXPECT_EQ(game.referenceAnimations, nullptr);
+    EXPECT_NE(Captured().find("reference-instance nodes is used up"), std::string::npos);
+    EXPECT_EQ(FreeNodes(), 3);
 }
 
 TEST_F(xModelRefAnimTest, UnbindingTheLastInstanceReturnsAllNodesAndClearsTheLists) {
@@ -185,6 +235,28 @@
     EXPECT_EQ(game.enabledReferenceAnimations, nullptr);
     EXPECT_EQ(game.numAnimationsEnabled, 0u);
     EXPECT_EQ(UsedEntries(), 0);
+}
+
+TEST_F(xModelRefAnimTest, UnbindingOneReferenceEntryKeepsTheNodesWhileTheOtherPlays) {
+    // Exactly the 2 + 3 nodes the model needs.
+    ASSERT_TRUE(xModelRefAnimNodePoolInit(5));
+    MakeGame(2, 3);
+    ASSERT_EQ(Bind(0xA1, 0, -1), 2);
+    ASSERT_EQ(Bind(0xA1, 0, -1, 0x60), 3);
+    EXPECT_EQ(FreeNodes(), 0);
+    EXPECT_EQ(game.UnbindRefModelAnimation(0x60, 0, -1), 3);
+    // Two instances of the first entry are still bound, so the model keeps all five nodes.
+    ASSERT_NE(game.referenceAnimations, nullptr);
+    EXPECT_EQ(FreeNodes(), 0);
+    EXPECT_EQ(game.boundRefModelInstanceAnimationCount, 2);
+    ASSERT_EQ(UsedEntries(), 1);
+    EXPECT_EQ(uniqueRefAnimationsUsed->refCount, 2u);
+    EXPECT_NE(game.GetRefAnimation(0x50, 0)->animFile, nullptr);
+    EXPECT_EQ(game.GetRefAnimation(0x60, 0)->animFile, nullptr);
+    EXPECT_EQ(game.UnbindRefModelAnimation(0x50, 0, -1), 2);
+    EXPECT_EQ(game.referenceAnimations, nullptr);
+    EXPECT_EQ(UsedEntries(), 0);
+    EXPECT_EQ(FreeNodes(), 5);
 }
 
 TEST_F(xModelRefAnimTest, ASquaredDistanceIsStoredAndComparedInFourteenBits) {
@@ -268,6 +340,19 @@
     }
 }
 
+TEST_F(xModelRefAnimTest, TheLimitCountsTheInstancesOfBothReferenceEntries) {
+    MakeGame(2, 2);
+    ASSERT_EQ(Bind(0xA1, 0, -1), 2);
+    ASSERT_EQ(Bind(0xA1, 0, -1, 0x60), 2);
+    EXPECT_EQ(game.numAnimationsEnabled, 4u);
+    // Neither entry exceeds a limit of 2 by itself; the four instances of the model do.
+    referenceAnimationLimit = 2;
+    for (uint32_t expected : {3u, 2u, 2u}) {
+        game.UpdateReferenceAnimationLOD();
+        EXPECT_EQ(game.numAnimationsEnabled, expected);
+    }
+}
+
 TEST_F(xModelRefAnimTest, TheLODCursorWalksTheEnabledRingThenTheDisabledRing) {
     MakeGame(4);
     Bind(0xA1, 0, -1);
